An enum derived for a `remote` type whose path carries generic arguments, such as `other::Slot<u8>`, cannot currently have its unit and newtype variants built. The generated code constructs the value as `other::Slot<u8>::Empty`, which Rust does not parse as an expression. The user then gets a syntax error from code they never wrote.

Such a path should work as naturally written for unit and newtype variants that are read without a deserialize function on the variant itself, whichever way the enum is tagged. Paths without generic arguments, or already written as `other::Slot::<u8>`, must generate the same code as today.

The generators here bind the template name `this` directly to `params.target_path`, which is the `remote` path when there is one and the item's identifier otherwise. In the internally tagged unit case, that name goes into `_vorle::export::Ok(#this::#variant_ident #args)`, so the path is printed in expression position. A path written the way one writes a type is not always valid there, and that is the cause of the problem.

Take a `remote` path of `other::Slot<u8>` and a unit variant `Empty`. The present template gives `_vorle::export::Ok(other::Slot<u8>::Empty)`. In an expression, Rust reads the `<` after `Slot` as a comparison, so the generated code fails to parse. With the turbofish it becomes `_vorle::export::Ok(other::Slot::<u8>::Empty)`, which names the same variant and parses. For a plain `other::Slot`, both forms are `other::Slot::Empty`, because there are no angle brackets to adjust.

`AngleBracketedArgs` already has an optional `colon2` for the turbofish, so the syntax tree can express what I need without a special token template. I want a small helper that copies the target path and fills in `colon2` on each segment that has angle-bracketed arguments but no `::` before them. I walk over all the segments rather than just the last one, since the rule about `<` in expressions is the same wherever the arguments stand. A segment that already has `colon2` keeps it with its own spans, so a user who writes `other::Slot::<u8>` gets the same tokens as before.

I could instead normalise `target_path` when `Parameters` is built. A turbofish is legal in a type too, but that would alter what every other generator prints from the path, and it reaches well beyond reading a variant's content. Working on a copy leaves `params` as it is. Building the constructor as `<#this>::#variant_ident` would also parse for a concrete path, but it would change the tokens for every enum, including those that work today. It would also be wrong for a generic remote type named without its arguments, where inference fills them in.

One C++ detail decides how the helper is used. `syntax::Arg` stores a pointer to its value, and the helper returns a new `Path`. Where `this_` is a named `Arg` used by later statements, binding it to the returned temporary would leave it dangling, so the path needs a local variable declared before it. In the internally tagged unit case the `Arg` is created inside the `QUOTE` call itself. The temporary there lives until the end of the full expression, which includes the expansion, so it can be passed inline.

The inserted `::` needs a span. I take it from the `<` that follows it, so the new tokens sit with the arguments the user wrote, and any later diagnostic about the path has no stray call-site token in the middle. Arguments in parentheses are left alone, because they do not name an enum.

The same binding appears in the externally tagged, untagged and both newtype generators, so they all need the adjusted path. Otherwise, whether a remote enum compiles would depend on its tagging. Adjacently tagged enums read their content through `deserialize_untagged_variant`, so they benefit as well. Tuple and struct content is built by the shared generators, and a function on the variant brings its own unwrap closure. Those spell the path themselves, probably from the same field, and I leave them outside this change.

Tests should expand a remote enum with the path `other::Slot<u8>`, holding a unit variant and a newtype variant, in each tagging form, and check that the constructor reads `other::Slot::<u8>::Empty`. A newtype with a skipped field and one with a field-level deserialize function deserve their own cases, since each has its own template. Two more should pin that `other::Slot` and `other::Slot::<u8>` expand to exactly what they give now. That `remote` parsing accepts the bare `<u8>` form is likely, but it still has to be checked.

@@ -47,13 +47,30 @@
     return parts;
 }
 
+// The target path in the form an expression needs. A `remote` path may be written as a type, with
+// its arguments straight after the name, but in `Slot<u8>::V` an expression takes the `<` for a
+// comparison. The copy gets the turbofish, `Slot::<u8>`, wherever it is missing; a path without
+// arguments comes back as it was.
+//
+// An Arg only refers to its value, so a named Arg needs the result kept in a variable.
+syntax::Path value_path(const Parameters& params) {
+    syntax::Path path = params.target_path;
+    for (auto& segment : path.segments) {
+        auto* args = std::get_if<syntax::AngleBracketedArgs>(&segment.arguments);
+        // The new `::` takes the span of the bracket it stands before.
+        if (args && !args->colon2) args->colon2 = syntax::Colon2::at(args->lt.span());
+    }
+    return path;
+}
+
 }  // namespace
 
 // The generated code expects `__variant` in scope and consumes it exactly once on each path.
 fragment::Fragment deserialize_externally_tagged_variant(const Parameters& params,
                                                          const internals::ast::Variant& variant,
                                                          const internals::attr::Container& cattrs) {
-    const syntax::Arg this_("this", params.target_path);
+    const syntax::Path target = value_path(params);
+    const syntax::Arg this_("this", target);
     const auto& variant_ident = variant.ident;
     // The user's function covers the whole variant, so its fields are not inspected here.
     // `newtype_variant` reads the content as one payload of the wrapper type, and the unwrap
@@ -91,7 +108,8 @@
                                                                  const Parameters& params,
                                                                  const internals::ast::Field& field,
                                                                  const internals::attr::Container& cattrs) {
-    const syntax::Arg this_("this", params.target_path);
+    const syntax::Path target = value_path(params);
+    const syntax::Arg this_("this", target);
     // A skipped field makes the input look like a unit variant, so no payload is asked for.
     // `unit_variant` runs before the field's value is made, so an unexpected payload is reported
     // first.
@@ -146,7 +164,7 @@
                     #deserializer,
                     _vorle::private::de::InternallyTaggedUnitVisitor::new(#type_name, #variant_name)));
                 _vorle::export::Ok(#this::#variant_ident #args)
-            )", VAR(deserializer), VAR(type_name), VAR(variant_name), syntax::Arg("this", params.target_path),
+            )", VAR(deserializer), VAR(type_name), VAR(variant_name), syntax::Arg("this", value_path(params)),
                 VAR(variant_ident), VAR(args)));
         }
         case Style::Newtype:
@@ -168,7 +186,8 @@
 fragment::Fragment deserialize_untagged_variant(const Parameters& params, const internals::ast::Variant& variant,
                                                 const internals::attr::Container& cattrs,
                                                 syntax::TokenStream deserializer) {
-    const syntax::Arg this_("this", params.target_path);
+    const syntax::Path target = value_path(params);
+    const syntax::Arg this_("this", target);
     if (const auto* with = variant.attrs.deserialize_with()) {
         auto w = wrap_deserialize_variant_with(params, variant, *with);
         return fragment::Fragment::block(QUOTE(R"(
@@ -211,7 +230,8 @@
 fragment::Fragment deserialize_untagged_newtype_variant(const syntax::Ident& variant_ident, const Parameters& params,
                                                         const internals::ast::Field& field,
                                                         const syntax::TokenStream& deserializer) {
-    const syntax::Arg this_("this", params.target_path);
+    const syntax::Path target = value_path(params);
+    const syntax::Arg this_("this", target);
     const syntax::Type& field_ty = *field.ty;
     if (const auto* with = field.attrs.deserialize_with()) {
         const syntax::ExprPath& path = *with;
